Listing the tables of a local database can return the same name more than once. This happens when several data files have long names that differ only past the table name length limit. Callers cannot tell such entries apart, and they would handle the one name repeatedly. The listing should give each table name a single time, keep its present order, and leave entries the caller already holds untouched.

`GetTableNames` asks the engine for the data files of the folder without their extensions, and then pushes every file name through `CopyLeftChars` with `TDataDirectory::MaxNameLength`, which is 60. The file names are distinct before that step but need not be afterwards. Two files whose names share their first 60 characters come out as one and the same string, and the loop appends it once per file.

The repetition has no use for a caller. A table name is the only handle the listing gives, so a second identical entry cannot lead to the second file; it only makes a caller do the same work on the same name again. The list also matters to the lock file: the directory is a `TDirectoryLocksOwner`, and a new lock file gives the listed tables their slots in listing order. A repeated name there probably takes up a second slot that no lookup by name ever reaches. Lock files that exist already keep the list they hold, and the format of that list is not affected.

I considered leaving out every file whose name is too long, since the cut name usually does not match its file. That goes further than the need, because the contract of the lock owner says that names are cut to the table name length, and a lone long file would vanish from listings that have it today. Sorting the result and dropping equal neighbours would be short, but it would lose the listing order that the slots depend on. So I keep a set of the names this call has listed and append a name only when the set accepts it. The first file of a name decides its position, and a hash set keeps the work roughly linear for a large folder.

Take two files named with sixty letters A followed by `1` and by `2`. The present loop appends the string of sixty letters A twice; with the set it is appended once, at the place of the first file. For `Box` and `Crate` both versions append `Box` and `Crate` in that order. The set starts empty and is not filled from `names`, so if the caller's vector already holds `Box`, the call still appends `Box` after it, as it does now. The comparison is exact, letter case included: `Box` and `box` can be two separate files on a case-sensitive file system, and both stay listed.

A test should create data files with a common beginning of 60 characters and different endings, and expect one entry for them. It should also include a file whose name is exactly those 60 characters, which must not add another entry. Further checks should pin that short names keep their listing order, that a single overlong name still appears in its cut form, and that a vector which is not empty on entry keeps its contents in front.

@@ -3,6 +3,11 @@
 // journal and table markers. The work is the directory's own
 // (DataDirectory.cpp, DirectoryTransactions.cpp, DirectoryBackup.cpp,
 // TableReplacement.cpp).
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "engine/lib/EngineStrings.h"
 #include "engine/storage/directory/DataDirectory.h"
 #include "engine/storage/directory/DirectoryHalf.h"
@@ -48,7 +53,17 @@
     TDataEngine& engine = Directory.Engine();
     std::vector<std::string> files;
     engine.ListFiles(Directory.IsMemory(), Directory.Folder + "*" + engine.Settings().TableDataExtension, false, files);
-    for (const std::string& file : files) names.push_back(CopyLeftChars(file, TDataDirectory::MaxNameLength));
+    // Files whose names differ only past the length of a table name are cut
+    // to one name, which could not tell them apart: it is listed once, in
+    // the place of its first file. Names are compared with their letter
+    // case, as two files of a folder may differ in nothing else; what the
+    // caller's list held before is left as it is and not compared with.
+    std::unordered_set<std::string> listed;
+    listed.reserve(files.size());
+    for (const std::string& file : files) {
+      std::string name = CopyLeftChars(file, TDataDirectory::MaxNameLength);
+      if (listed.insert(name).second) names.push_back(std::move(name));
+    }
   }
 
   void StartTransaction(bool /*localOnly*/, const std::vector<std::string>& tableNames) override {
